The debugger's watchpoint tests let wrong matching slip through. They drop the watchpoint right after its first hit, so a write watchpoint that also fires on loads, or an access watchpoint that misses them, still passes. The check for a nearby range covers the bytes after the accessed word but not those before it. The tests should catch these mistakes, because debugger sessions rely on exact stops.

The parametrized `Watch` test checks the first stop and its reported address, then calls `remove_watchpoint` and expects the next `run_until` to return `StopReason::Bkpt`. That order is right for proving that a removed watchpoint stays quiet, but it also means that no access after the first hit is ever made with the watchpoint set. The test program stores a word and then loads it back, so for a watchpoint that hits at the store, the load is the access that would tell the kinds apart.

Two wrong implementations show the gap. Suppose that `WatchKind::Access` matches only stores. Today the run stops at the store, the watchpoint is removed, the program reaches its bkpt and the test passes. With the watchpoint left set, the second run returns `Bkpt` where `Watchpoint` is required, and the test fails. Now suppose that `WatchKind::Write` also matches loads. Today this passes for the same reason, whereas with the watchpoint left set the final run returns `Watchpoint` instead of `Bkpt`.

I put this in a second `TEST_P` on the same suite instead of moving the removal in the present one. Moving it after the last access would lose the check that removing a watchpoint in the middle of a run takes effect. Since both tests use the same parameters, the byte and range cases get the longer run as well. The expectation follows from the kind alone: an `Access` watchpoint stops once more, with the PC at `kMain + 8` and 5 already in r2, and then the program runs to its bkpt. A `Write` or `Read` watchpoint has had its one hit, so the next run goes straight to the bkpt. The reported address at the second stop follows the same `std::max` rule as at the first, because the load touches the same word as the store.

`WatchpointElsewhereDoesNotStop` has a similar blind spot at the other edge. It watches four bytes from `kRam + 0x44`, directly after the word at `kRam + 0x40`. An overlap check that wrongly treats the end of the watched range as inclusive is harmless there, because that range still begins past the last accessed byte. A four-byte range at `kRam + 0x3C` ends at 0x3F, and the same mistake makes its end, 0x40, count as a hit on the accessed word. Only a range below the word exposes it.

I set both neighbouring ranges in one run, since a correct core stops for neither and one `Bkpt` result covers both edges. The drawback is that a failure alone would not say which range fired, so the message gives the offset of `last_watch_address()` from `kRam`. The comment there speaks of a single range that starts after the word, so it has to describe both ranges now. The core and the bus need no change for any of this, as these expectations follow from what the watch kinds and ranges mean.

@@ -65,6 +65,22 @@
   EXPECT_EQ(h.cpu.run_until(seconds(1)), StopReason::Bkpt);
 }
 
+// The program stores the word and then loads it. A watchpoint left set after its first hit must
+// stop at the load too if it watches both directions, and must not stop again if it watches one.
+TEST_P(Watch, LeftSetStopsAgainOnlyForItsKind) {
+  const WatchCase& wc = GetParam();
+  h.cpu.add_watchpoint(wc.address, wc.length, wc.kind);
+  ASSERT_EQ(h.cpu.run_until(seconds(1)), StopReason::Watchpoint);
+  ASSERT_EQ(h.cpu.reg(15), wc.stop_pc);
+  if (wc.kind == WatchKind::Access) {
+    ASSERT_EQ(h.cpu.run_until(seconds(1)), StopReason::Watchpoint) << "the load is an access too";
+    EXPECT_EQ(h.cpu.reg(15), kMain + 8);
+    EXPECT_EQ(h.cpu.reg(2), 5u) << "the load has run";
+    EXPECT_EQ(h.cpu.last_watch_address(), std::max(wc.address, kRam + 0x40));
+  }
+  EXPECT_EQ(h.cpu.run_until(seconds(1)), StopReason::Bkpt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Watch,
     ::testing::Values(WatchCase{"write", WatchKind::Write, kRam + 0x40, 4, kMain + 6},
@@ -75,10 +91,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Debug, WatchpointElsewhereDoesNotStop) {
-  // The watched range starts at the first byte after the accessed word, so an off-by-one in the
-  // overlap check would stop here.
+  // One watched range ends at the last byte before the accessed word and the other starts at the
+  // first byte after it, so an off-by-one at either end of the overlap check would stop here.
+  h.cpu.add_watchpoint(kRam + 0x3C, 4, WatchKind::Access);
   h.cpu.add_watchpoint(kRam + 0x44, 4, WatchKind::Access);
-  EXPECT_EQ(h.cpu.run_until(seconds(1)), StopReason::Bkpt);
+  EXPECT_EQ(h.cpu.run_until(seconds(1)), StopReason::Bkpt)
+      << "last watch hit at RAM offset " << h.cpu.last_watch_address() - kRam;
 }
 
 TEST_F(Debug, StepGoesIntoTheSvcHandlerAndMasksInterrupts) {
